When a build in one of the random sweeps fails its check, the message gives the build number, but the only way to see that build again is to run the whole sweep, thousands of builds long. Let the environment variable WL_SWEEP_BUILD name one build number, so that a sweep runs that build alone, with the same settings as in the full sweep. It should print the build's settings before it starts and its grid if it completes. A value that is no build number, or is beyond the sweep, must fail the test. Without the variable, the sweeps check what they check today.

Sweep labels each problem with `what`, which ends in the build number `i`. That number identifies the build, but nothing accepts it as input. To look at build 1234 in a debugger I have to let the 1234 builds before it run first, or change the loop by hand. A run that repeats one build on request makes the number in the message directly useful.

The number alone is not enough to recreate a build. The heights, holes and limits come from one `std::mt19937` that is seeded once before the loop, so the settings of build 1234 depend on how many values the earlier builds drew. If the loop simply started at 1234, it would give that build the settings of build 0's draws. The earlier draws therefore have to happen, while the earlier engines do not.

That decides where to skip. The line that reads `pack` stands after the settings are complete, and neither `fillMode` nor `pack` takes anything from the generator. A `continue` at that point leaves the random sequence exactly as a full sweep has it, and it saves the engine, its `Init` and `StepIt`, which is probably where nearly all the time goes. The builds do not lean on each other either, because each one gets a new `TEngine` and sees the shared vocabulary through a const reference.

The other way I consider is to seed a generator per build, for example from the seed plus `i`. Any build could then be made without its predecessors. However, that changes the settings of practically all the builds, so the sweeps would cover different grids, and I could no longer assume that enough of them complete for the two `EXPECT_GT` checks. Replaying the draws keeps today's builds, and its cost is small.

An environment variable suits this better than a constant in the code, since it needs no rebuild and the test program's arguments stay with GoogleTest. The sweep itself is chosen with `--gtest_filter`, which already exists. `ParseInteger` from the project settings reads the value: it accepts an optional sign and digits with nothing after them, so I only have to reject negative numbers myself. An empty value counts as unset.

Bad values must not pass quietly. With `WL_SWEEP_BUILD=12a`, falling back to the full sweep would hide the mistake behind a long run, so `OnlyBuild` throws a `std::runtime_error`, which GoogleTest by default reports as a failure of that test. With `WL_SWEEP_BUILD=2500`, the sweep of 2000 builds over the built-in vocabulary would skip everything and look green. An `EXPECT_LT` of the number against `builds` before the loop makes that a failure too. The sweep of 3000 builds does have a build 2500 and runs it.

The checks on the share of completed builds need care. With a single build, `r.builds / 4` and `r.builds / 10` are both 0, so the check becomes `r.completed > 0`. If the repeated build stops at its budget, it has 0 completed, and the test would fail although nothing is wrong with that build. Those two checks describe a sweep, so they apply only when the sweep was run in full, which a flag in `TSweepResult` records. Without the variable the flag is false and both comparisons are the ones made today. The check of the build's own grid applies in both cases.

The repeated run should also tell more than the failure message does. At present `what` is put together after `StepIt` returns, so a build that crashes or hangs never gets as far as its description. I move that string ahead of the engine, and a single build prints it together with the word length, the intersections and the two short-word limits, flushed with `std::endl` before any building starts. The text of `what` is unchanged, because it uses only the vocabulary name, the settings, the mode and `i`. A completed build then prints its grid through `GridText`. I leave the grid out for stopped builds, because I would still have to check how `GridText` treats places without a word.

As an example, take `WL_SWEEP_BUILD=1234` on the built-in sweep. Today the variable has no effect: 2000 builds run, and the result has `builds` equal to 2000. With the change, builds 0 to 1233 only draw their settings, and build 1234 runs in mode `(1234 / 2) % 2`, which is 1. The builds after it are skipped as well, and the report says 1 build. If that build stops, the report shows 0 completed and the test still passes, provided the layout check finds no problem.

I add no separate test for the switch, since setting environment variables inside the test program would affect the sweeps around it. What has to hold is that an unset variable leaves `only` empty, so no build is skipped and nothing extra is printed. The comments at the top and above Sweep have to mention the variable, as someone who meets a failing build will look there first.

@@ -1,12 +1,20 @@
 // Many builds over random grids, options and vocabularies: every build that
 // completes must pass the checker, and every stopped or failed one must
 // still hold a consistent layout.
+//
+// To run one build of a sweep alone, set the environment variable
+// WL_SWEEP_BUILD to the build number from its failure message and choose
+// the sweep's test with --gtest_filter.
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <random>
+#include <stdexcept>
+#include <string>
 
 #include "EngineFixture.h"
 #include "GridCheck.h"
@@ -48,18 +56,36 @@
   int completed = 0;
   int stopped = 0;
   int failed = 0;
+  // Just the build named by WL_SWEEP_BUILD was asked for, so the counts say nothing about the
+  // sweep as a whole.
+  bool single = false;
 };
+
+// The build number in WL_SWEEP_BUILD, or none when the variable is not set or empty. Any other
+// text throws, which fails the test: a mistyped number must not start the whole sweep.
+std::optional<int> OnlyBuild() {
+  const char* text = std::getenv("WL_SWEEP_BUILD");
+  if (text == nullptr || *text == '\0') return std::nullopt;
+  int number = 0;
+  if (!ParseInteger(text, number) || number < 0)
+    throw std::runtime_error(std::string("WL_SWEEP_BUILD is not a build number: ") + text);
+  return number;
+}
 
 // Runs each build in an engine of its own over a vocabulary prepared beforehand, with the sizes,
 // holes and limits drawn from the seed. The list of vocabularies must not be empty, since the
-// build number is taken modulo its size.
+// build number is taken modulo its size. When WL_SWEEP_BUILD names a build, that one alone is
+// run, with the settings it has in the full sweep.
 TSweepResult Sweep(const std::vector<std::unique_ptr<TSharedVocabulary>>& vocabularies, int builds, unsigned seed,
                    long long yieldBudget) {
   std::mt19937 random(seed);
   // Both ends are included: pick(4, 15) is 4 plus a remainder of 0 to 11. high must not be below
   // low.
   auto pick = [&](int low, int high) { return low + static_cast<int>(random() % static_cast<unsigned>(high - low + 1)); };
+  const std::optional<int> only = OnlyBuild();
+  if (only) EXPECT_LT(*only, builds) << "WL_SWEEP_BUILD names no build of this sweep";
   TSweepResult result;
+  result.single = only.has_value();
   for (int i = 0; i < builds; ++i) {
     const TSharedVocabulary& v = *vocabularies[static_cast<std::size_t>(i) % vocabularies.size()];
     TProjectSettings settings;
@@ -84,6 +110,17 @@
     // The option has to match the way the shared index was prepared, so it is read from there
     // rather than drawn.
     const bool pack = v.prepared.Engine.Model().PackedIndex;
+    // Skipped only here, after the last draw: the settings of a build depend on every draw made
+    // before them.
+    if (only && i != *only) continue;
+    const std::string what = v.name + " " + std::to_string(settings.GridCols()) + " x " +
+                             std::to_string(settings.GridRows()) + ", mode " + std::to_string(fillMode) + ", build " +
+                             std::to_string(i);
+    // Flushed before the build starts, so that it is seen even if the build crashes or hangs.
+    if (only)
+      std::cout << "[ BUILDS   ] " << what << ", word length " << settings.MaxWordLength() << ", intersections "
+                << settings.MaxIntersections() << ", may use 2: " << settings.MayUse2()
+                << ", may use 3: " << settings.MayUse3() << std::endl;
 
     TEngine engine;
     engine.TakeOptions(settings, pack);
@@ -97,12 +134,10 @@
     });
     const TBuildOutcome outcome = engine.StepIt(static_cast<TFillMode>(fillMode), host);
     result.builds++;
-    const std::string what = v.name + " " + std::to_string(settings.GridCols()) + " x " +
-                             std::to_string(settings.GridRows()) + ", mode " + std::to_string(fillMode) + ", build " +
-                             std::to_string(i);
     const TGridModel& m = engine.Model();
     if (outcome == TBuildOutcome::boComplete) {
       result.completed++;
+      if (only) std::cout << GridText(engine.PlaceList(), v.prepared.Entries()) << "\n";
       EXPECT_EQ(m.PlaceCount, m.FillPos) << what;
     } else if (outcome == TBuildOutcome::boStopped) {
       result.stopped++;
@@ -150,7 +185,8 @@
   Report("small vocabularies", r);
   // A sweep in which nearly everything stopped or failed would check few full grids and still
   // pass; more than 750 of the 3000 builds must complete.
-  EXPECT_GT(r.completed, r.builds / 4);
+  // A build run alone may rightly stop or fail.
+  if (!r.single) EXPECT_GT(r.completed, r.builds / 4);
 }
 
 TEST(BuildCheck, EveryCompletedBuildWithTheBuiltinVocabularyIsAValidScanword) {
@@ -159,7 +195,7 @@
   vocabularies.push_back(MakeVocabulary("built-in packed", {}, true));
   const TSweepResult r = Sweep(vocabularies, 2000, 7, 20000);
   Report("built-in vocabulary", r);
-  EXPECT_GT(r.completed, r.builds / 10);
+  if (!r.single) EXPECT_GT(r.completed, r.builds / 10);
 }
 
 TEST(BuildCheck, DefaultProjectWithTheBuiltinVocabularyBuildsTheSamePuzzleEachTime) {
